The material tests check sharing of shaders and collages thoroughly for texture-layer materials only. For program materials they try one repeated request and one swap of pixel programs, and they check lifetime with just a single material and a single handle. A part freed too early, or two different requests merged into one object, could pass unnoticed. We want sharing cases for pass, program, in-memory AMAT and one-colour materials. We also want lifetime cases for duplicated handles, parts shared by several materials, textures and programs. Existing checks must stay as strong.

The material layer promises two things that the back end relies on: equal requests give one object, and an object lives exactly as long as something references it. The present tests touch both promises, but unevenly. The case table in EqualRequestsGiveOneObjectAndOneId compares the material object, the shader id and the collage id for several changes to a layer request. The other creators get much less.

The program test shows the gap. After its main loop it repeats the first request as x and expects the same object as m_held[0]. It then swaps the two pixel programs as y and expects another shader id. Blend operations, texture counts, coordinate sets, transform slots and sort order are not varied against that request. If the shader comparison skipped the coordinate sets, a request with set 2 instead of 1 on the second texture could receive the old shader, and those closing lines would still pass.

Lifetime is similar. ObjectsLeaveTheirTablesWithTheLastReference creates one material, copies its ids, closes it and expects both ids to be invalid. That finds a leaked reference, but it cannot find a missing one. With a single owner, a shader released once too often and a shader released correctly look almost the same from the outside. The interesting state is a part with two owners after one of them has gone.

I therefore want one vocabulary for both questions. ExpectSharing takes two materials and states whether they share the material object, the shader id and the collage id. ExpectParts takes a copied Binding and states whether its shader id and its collage id are still valid. Every failure carries a short label, so a row of a table can be identified without a debugger.

I considered copying the three comparisons of the existing loop into every new test. That would work, but it invites leaving one comparison out, and the layer test itself already omits the object comparison for the case with another texture. Moving the layer test to the helper keeps its shader and collage checks and adds the object check there. The separate expectation that the two handles differ stays in place, because the helper compares what is behind the handles.

Early closing needs some care in the fixture. A handle stored in m_held is closed again in TearDown, so a test that closes it directly would cause a second close. The new Close overloads take the handle out of its list first and expect to find it exactly once. ProgramHandles gets the same operation, which replaces the loop that closes entries and sets them to null. Its comment about null entries has to change with it.

For the lifetime of parts I use three layer materials over the same two textures. The first has operations 0 and 13 with sort order 2, the second changes only the order to 3, and the third uses operations 0 and 3. The layer table already says that order leaves shader and collage shared, and that another operation changes only the shader. Closing the first must leave both of its parts valid. Closing the second must invalidate the shader but not the collage, because the third material still owns it. Closing the third ends the collage and the third material's own shader.

The old test would give no useful answer for that sequence, since it has only one material: after its single close, both ids are expected to be invalid. In the new sequence the expected pair for the first binding goes from valid and valid, to invalid and valid, to invalid and invalid. The middle state is the valuable one, because it separates the reference on the shader from the one on the collage. The original single-owner ending survives too, now reached through a duplicated handle whose original closes first.

Textures and programs are owned further down. The collage holds one reference per texture, so closing the texture handle must not reduce the live count, and the collage must still report the same data id. For programs I build one material with a pixel and a vertex program and another with only the pixel program. After both program handles close, both ids must remain valid and the pixel bytes must still read back. Closing the first material ends only the vertex program, and closing the second ends the pixel program.

For program requests I keep the base request and write each row out in full with one part different. Blends, coordinate sets, slots and program ids come back through a query by shader id, so two requests that differ in one of them cannot correctly share a shader. As an example, texArray {0, 1, -3} against {0, 2, -3} must give a different shader and the same collage. The present lines never make that second request. Exchanging the first two textures should give the opposite result: the same shader and another collage.

I leave out a changed transform slot on a layer without GR_TEXFLAG_TRANSFORM. Whether two such requests should share a shader depends on when the unused slot is discarded, and I do not want a test to fix an answer that the interface does not promise. The slot row changes the second texture, which has the flag. The pass table follows the same idea and varies the buffer operation, a stage operation, the texture order, an instance flag and the sort order.

AMAT materials need a slightly different test. The image is documented as copied, so I overwrite the caller's buffer after the first creation and repeat the request from a separate copy of the bytes. Only a retained copy can match then. The following rows change the image, the texture, the transform slot and the flags, and each must give another material. There I check the object and the collage but not the shader, because how a binary shader is shared across textures probably deserves its own decision.

One-colour materials are documented as using a new texture each time. Two requests for 0xFF336699 with the same flags should therefore share a shader but have separate collages, and so be separate materials. The existing lines stop after checking the sort order and flags of one material, so a change that began to reuse the texture would not be noticed. One more request per colour in the loop covers the opaque and both translucent colours.

The tests should pin ownership and identity, not particular id values. All ids are copied while their owner is alive, and validity is checked directly after a close, before another object could take an id. Nothing outside the tests has to change, and the comparisons follow the documented interning and reference rules. The remaining risk is an expectation stricter than the interface, which is why the uncertain cases are left out.

@@ -60,6 +60,31 @@
     IGrMaterialGetDrawValues(material, &b.shaderId, &b.shaderFlags, &b.collageId, &b.flags,
                              &b.sortOrder);
     return b;
+}
+
+// What two materials have in common.
+struct Sharing {
+    bool material, shader, collage;
+};
+
+constexpr Sharing SAME_OBJECT{true, true, true};
+
+// Compares two live materials by the objects behind their handles and by the two ids that the back
+// end gets.
+void ExpectSharing(HGrMaterial a, HGrMaterial b, const Sharing& expected, const char* what) {
+    const Binding x = BindingOf(a);
+    const Binding y = BindingOf(b);
+    EXPECT_EQ(IGrMaterialFromHandle(a) == IGrMaterialFromHandle(b), expected.material)
+        << what << ": material";
+    EXPECT_EQ(x.shaderId == y.shaderId, expected.shader) << what << ": shader";
+    EXPECT_EQ(x.collageId == y.collageId, expected.collage) << what << ": collage";
+}
+
+// Whether the shader and the collage of a binding still exist. Only the copied ids are used, so the
+// material itself may be gone.
+void ExpectParts(const Binding& b, bool shader, bool collage, const char* what) {
+    EXPECT_EQ(IGrIdIsValid(DDI_ID_MATERIAL_SHADER, b.shaderId) != 0, shader) << what << ": shader";
+    EXPECT_EQ(IGrIdIsValid(DDI_ID_LIST, b.collageId) != 0, collage) << what << ": collage";
 }
 
 // A small AMAT image: GRMT, optionally GRSN with one load layer, DX9S.
@@ -137,6 +162,16 @@
         EXPECT_TRUE(material);
         m_held.push_back(material);
         return material;
+    }
+    // Close a kept handle before the test ends. It leaves its list, so TearDown does not close it
+    // again.
+    void Close(HGrMaterial material) {
+        EXPECT_EQ(std::erase(m_held, material), 1u);
+        HandleClose(material);
+    }
+    void Close(HGrTexture texture) {
+        EXPECT_EQ(std::erase(m_heldTextures, texture), 1u);
+        HandleClose(texture);
     }
     // Each call makes a texture of its own, even for a colour used before; the interning test
     // depends on that to get two collages from equal colours.
@@ -229,9 +264,7 @@
     HGrMaterial b = Layers({0, 13}, 0x100, 2, {t, t});
     // Each request gets a handle of its own; the sharing shows only in the object behind it.
     EXPECT_NE(a, b);
-    EXPECT_EQ(IGrMaterialFromHandle(a), IGrMaterialFromHandle(b));
-    EXPECT_EQ(BindingOf(a).shaderId, BindingOf(b).shaderId);
-    EXPECT_EQ(BindingOf(a).collageId, BindingOf(b).collageId);
+    ExpectSharing(b, a, SAME_OBJECT, "equal request");
 
     // Each part that differs makes another material; the parts that are
     // equal stay shared.
@@ -252,32 +285,67 @@
     };
     for (const Case& c : cases) {
         HGrMaterial other = Layers(c.ops, c.flags, c.sortOrder, {t, t});
-        EXPECT_NE(IGrMaterialFromHandle(other), IGrMaterialFromHandle(a)) << c.what;
-        EXPECT_EQ(BindingOf(other).shaderId == BindingOf(a).shaderId, c.sameShader) << c.what;
-        EXPECT_EQ(BindingOf(other).collageId == BindingOf(a).collageId, c.sameCollage) << c.what;
+        ExpectSharing(other, a, {false, c.sameShader, c.sameCollage}, c.what);
     }
     // Same colour but another texture object: collages compare textures by identity and not by
     // content, while the shader does not depend on the textures and stays the same.
     HGrMaterial otherTexture = Layers({0, 13}, 0x100, 2, {t, Texture(0xFF336699)});
-    EXPECT_NE(BindingOf(otherTexture).collageId, BindingOf(a).collageId);
-    EXPECT_EQ(BindingOf(otherTexture).shaderId, BindingOf(a).shaderId);
+    ExpectSharing(otherTexture, a, {false, true, false}, "another texture object");
 }
 
 TEST_F(GrMatTest, ObjectsLeaveTheirTablesWithTheLastReference) {
-    HGrTexture t = Texture(0xFF123456);
-    const uint32_t ops[] = {0};
-    uint32_t shaderId, collageId;
-    {
-        // Made without Keep, since the handle has to close inside the test. The ids are copied
-        // first, as the objects are gone after the close.
-        HGrMaterial m = GrMaterialCreate(1, &t, ops, nullptr, nullptr, nullptr, 0, 0);
-        const Binding b = BindingOf(m);
-        shaderId = b.shaderId;
-        collageId = b.collageId;
-        HandleClose(m);
-    }
-    EXPECT_FALSE(IGrIdIsValid(DDI_ID_MATERIAL_SHADER, shaderId));
-    EXPECT_FALSE(IGrIdIsValid(DDI_ID_LIST, collageId));
+    HGrMaterial m = Layers({0}, 0, 0, {Texture(0xFF123456)});
+    // The ids are copied first, as the objects are gone after the last close.
+    const Binding b = BindingOf(m);
+    ExpectParts(b, true, true, "one handle");
+    // A duplicate is a reference of its own, so the first handle may go before it.
+    HGrMaterial duplicate = Keep(HandleDuplicate(m));
+    EXPECT_EQ(IGrMaterialFromHandle(duplicate), IGrMaterialFromHandle(m));
+    Close(m);
+    ExpectParts(b, true, true, "the duplicate left");
+    Close(duplicate);
+    ExpectParts(b, false, false, "no handle left");
+}
+
+TEST_F(GrMatTest, SharedPartsStayUntilTheirLastMaterialCloses) {
+    const std::vector<HGrTexture> textures = {Texture(0xFF123456), Texture(0xFF654321)};
+    // The second material has both parts of the first, the third only its collage.
+    HGrMaterial base = Layers({0, 13}, 0x100, 2, textures);
+    HGrMaterial sorted = Layers({0, 13}, 0x100, 3, textures);
+    HGrMaterial otherOp = Layers({0, 3}, 0x100, 2, textures);
+    ExpectSharing(sorted, base, {false, true, true}, "sort order");
+    ExpectSharing(otherOp, base, {false, false, true}, "op");
+    const Binding b = BindingOf(base);
+    const Binding other = BindingOf(otherOp);
+
+    Close(base);
+    ExpectParts(b, true, true, "two materials left");
+    // The shader goes with its second owner, while the collage still has a third.
+    Close(sorted);
+    ExpectParts(b, false, true, "one material left");
+    ExpectParts(other, true, true, "the material left");
+    Close(otherOp);
+    ExpectParts(b, false, false, "no material left");
+    ExpectParts(other, false, false, "the last material");
+}
+
+TEST_F(GrMatTest, ACollageKeepsItsTexturesAlive) {
+    const uint32_t before = IGrTextureGetCount();
+    HGrTexture t = Texture(0xFF13579B);
+    const std::vector<uint32_t> ids = {IGrTextureGetId(t)};
+    // Two materials on one collage: the texture has to outlast its handle and the first of them.
+    HGrMaterial first = Layers({0}, 0, 2, {t});
+    HGrMaterial second = Layers({0}, 0, 3, {t});
+    ExpectSharing(second, first, {false, true, true}, "sort order");
+    const uint32_t collageId = BindingOf(first).collageId;
+    Close(t);
+    EXPECT_EQ(IGrTextureGetCount(), before + 1);
+    EXPECT_EQ(CollageIds(collageId), ids);
+    Close(first);
+    EXPECT_EQ(IGrTextureGetCount(), before + 1);
+    EXPECT_EQ(CollageIds(collageId), ids);
+    Close(second);
+    EXPECT_EQ(IGrTextureGetCount(), before);
 }
 
 // A material may outlive its device and be held until the process ends (a
@@ -612,6 +680,45 @@
     }
 }
 
+TEST_F(GrMatTest, AmatMaterialsMatchByImageTextureTransformAndFlags) {
+    HGrTexture t = Texture(0xFF000000);
+    ImageLayout layout;
+    layout.texTransformRange = 1;
+    auto make = [&](const std::vector<uint8_t>& image, HGrTexture texture, uint32_t slot,
+                    uint32_t flags) {
+        return Keep(GrMaterialCreateFromData((uint32_t)image.size(), image.data(), 1, &texture, 1,
+                                             &slot, flags));
+    };
+    const std::vector<uint8_t> image = Image(layout);
+    std::vector<uint8_t> callers = image;
+    HGrMaterial m = make(callers, t, 2, 0);
+    // The material has a copy of the image: with the caller's bytes overwritten, an equal image
+    // still finds it.
+    callers.assign(callers.size(), 0);
+    ExpectSharing(make(image, t, 2, 0), m, SAME_OBJECT, "equal request");
+
+    ImageLayout otherLayout = layout;
+    otherLayout.sortIndex = 3;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        HGrTexture texture;
+        uint32_t slot, flags;
+        bool sameCollage;
+    };
+    const Case cases[] = {
+        {"image", Image(otherLayout), t, 2, 0, true},
+        {"texture", image, Texture(0xFF000000), 2, 0, false},
+        {"transform slot", image, t, 4, 0, true},
+        {"flags", image, t, 2, GR_MATERIAL_DISABLE_CULLING, true},
+    };
+    for (const Case& c : cases) {
+        HGrMaterial other = make(c.image, c.texture, c.slot, c.flags);
+        EXPECT_NE(IGrMaterialFromHandle(other), IGrMaterialFromHandle(m)) << c.what;
+        EXPECT_EQ(BindingOf(other).collageId == BindingOf(m).collageId, c.sameCollage) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Passes and programs.
 
@@ -644,6 +751,26 @@
     EXPECT_EQ(records[0].texLayer, 1);
     EXPECT_EQ(records[1].colorOp, 13u);
 
+    // The same stages again, then with one part changed at a time.
+    auto make = [&](const uint32_t* passOp, const HGrTexture* stageTextures,
+                    const uint32_t* stageOp, uint32_t materialFlags, uint32_t sortOrder) {
+        return Keep(GrMaterialCreatePasses(2, passOp, stageCount, 3, args, stageTextures, stageOp,
+                                           alphaOp, nullptr, nullptr, nullptr, materialFlags,
+                                           sortOrder));
+    };
+    const uint32_t otherBufferOp[] = {0, 3};
+    const uint32_t otherColorOp[] = {0, 7, 0};
+    const HGrTexture swapped[] = {b, nullptr, a};
+    ExpectSharing(make(bufferOp, textures, colorOp, 0, 0), m, SAME_OBJECT, "equal request");
+    ExpectSharing(make(otherBufferOp, textures, colorOp, 0, 0), m, {false, false, true},
+                  "buffer op");
+    ExpectSharing(make(bufferOp, textures, otherColorOp, 0, 0), m, {false, false, true},
+                  "colour op");
+    ExpectSharing(make(bufferOp, swapped, colorOp, 0, 0), m, {false, true, false}, "textures");
+    ExpectSharing(make(bufferOp, textures, colorOp, 0x200, 0), m, {false, true, true},
+                  "instance flag without a shader bit");
+    ExpectSharing(make(bufferOp, textures, colorOp, 0, 3), m, {false, true, true}, "sort order");
+
     // Only the second stage has a bad op, so the checks have to reach beyond the first one.
     const uint32_t badOp[] = {0, 24, 0};
     EXPECT_ASSERTS(GrMaterialCreatePasses(2, bufferOp, stageCount, 3, args, textures,
@@ -652,12 +779,16 @@
 }
 
 // Closes the program handles when the test body ends, before the fixture closes the materials, so
-// kept materials have to hold their programs themselves. A test that closes a handle early sets
-// its entry to null.
+// kept materials have to hold their programs themselves. A test that needs a handle gone earlier
+// uses Close, which also takes it out of the list.
 struct ProgramHandles {
     ~ProgramHandles() {
         for (HGrMaterialProgram p : held)
             HandleCloseSafe(p);
+    }
+    void Close(HGrMaterialProgram program) {
+        EXPECT_EQ(std::erase(held, program), 1u);
+        HandleClose(program);
     }
     HGrMaterialProgram Make(uint32_t kind, const std::string& bytes,
                             std::vector<const char*> names = {}) {
@@ -704,17 +835,49 @@
     EXPECT_EQ(names, nullptr);
     // A program dies with its last handle and material.
     const uint32_t vertexId = v->m_ddiId;
-    // Both vertex handles lead to the same object, so both have to close before it dies. The loop
-    // takes entries by reference so that the null reaches the list and the destructor does not
-    // close them again.
-    for (HGrMaterialProgram& handle : programs.held) {
-        if (handle == vertex || handle == vertex7) {
-            HandleClose(handle);
-            handle = nullptr;
-        }
-    }
+    // Both vertex handles lead to the same object, so both have to close before it dies.
+    programs.Close(vertex);
+    EXPECT_TRUE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM_VERTEX, vertexId));
+    programs.Close(vertex7);
     EXPECT_FALSE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM_VERTEX, vertexId));
     EXPECT_TRUE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM, p->m_ddiId));
+}
+
+TEST_F(GrMatTest, MaterialsKeepTheirProgramsAlive) {
+    ProgramHandles programs;
+    HGrMaterialProgram ps = programs.Make(0, "kept-ps", {"gSky"});
+    HGrMaterialProgram vs = programs.Make(1, "kept-vs");
+    const uint32_t pixelId = IGrMaterialProgramFromHandle(ps)->m_ddiId;
+    const uint32_t vertexId = IGrMaterialProgramFromHandle(vs)->m_ddiId;
+    HGrTexture t = Texture(0xFF0000FF);
+    const uint32_t textureCount = 1, layerFlags = 0x180, blend = 0;
+    const int32_t texArray = 0, texTransform = 0;
+    // Both materials run the pixel program, and only the first has the vertex program.
+    HGrMaterial both = Keep(GrMaterialCreateWithProgram(1, &ps, &vs, &textureCount, &t, &layerFlags,
+                                                        &texArray, &texTransform, &blend,
+                                                        0x1000400, 0));
+    HGrMaterial pixelOnly = Keep(GrMaterialCreateWithProgram(1, &ps, nullptr, &textureCount, &t,
+                                                             &layerFlags, &texArray, &texTransform,
+                                                             &blend, 0x1000400, 0));
+    programs.Close(ps);
+    programs.Close(vs);
+    EXPECT_TRUE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM, pixelId));
+    EXPECT_TRUE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM_VERTEX, vertexId));
+    // Without any handle left the back end still reads the program's bytes and names.
+    uint32_t bytes = 0, count = 0;
+    const void* data = nullptr;
+    const char* const* names = nullptr;
+    Query<ProgramGet>(DDI_QUERY_MATERIAL_PROGRAM_GET)(pixelId, &bytes, &data, &count, &names);
+    ASSERT_EQ(bytes, 7u);
+    EXPECT_EQ(std::memcmp(data, "kept-ps", 7), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(names[0], "gSky");
+
+    Close(both);
+    EXPECT_FALSE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM_VERTEX, vertexId));
+    EXPECT_TRUE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM, pixelId));
+    Close(pixelOnly);
+    EXPECT_FALSE(IGrIdIsValid(DDI_ID_MATERIAL_PROGRAM, pixelId));
 }
 
 TEST_F(GrMatTest, ProgramMaterialsHandTheirProgramsInTheClosingRecords) {
@@ -803,20 +966,47 @@
         EXPECT_EQ(passState(binding.shaderId, 1, counts, r, &flags, &last), 0);
         EXPECT_EQ(counts[1], 2u);
     }
-    // Equal requests share the shader; other programs do not.
-    const uint32_t blend[] = {0, 3};
-    HGrMaterial x = Keep(GrMaterialCreateWithProgram(2, pixel, vertex, textureCount, textures,
-                                                     layerFlags, texArray, texTransform, blend,
-                                                     0x1000400, 1));
-    const HGrMaterialProgram swapped[] = {ps2, ps1};
-    HGrMaterial y = Keep(GrMaterialCreateWithProgram(2, swapped, vertex, textureCount, textures,
-                                                     layerFlags, texArray, texTransform, blend,
-                                                     0x1000400, 1));
-    // The first handle kept in this test is the row {0, 3} with vertex programs and order 1, the
-    // same request as `x`. Swapping the two pixel programs changes the shader, as the order of the
-    // passes matters.
-    EXPECT_EQ(IGrMaterialFromHandle(x), IGrMaterialFromHandle(m_held[0]));
-    EXPECT_NE(BindingOf(y).shaderId, BindingOf(x).shaderId);
+    // The first handle kept in this test is the row {0, 3} with vertex programs and order 1. The
+    // first request here repeats it, and each of the others changes one part. What the closing
+    // records and stages read back belongs to the shader, so a change there needs another shader.
+    struct Request {
+        const char* what;
+        std::vector<HGrMaterialProgram> pixel, vertex;
+        std::vector<uint32_t> textureCount;
+        std::vector<HGrTexture> textures;
+        std::vector<int32_t> texArray, texTransform;
+        std::vector<uint32_t> blend;
+        uint32_t sortOrder;
+        Sharing shared;
+    };
+    const Request requests[] = {
+        {"equal request", {ps1, ps2}, {nullptr, vs2}, {2, 1}, {a, b, a}, {0, 1, -3}, {4, 2, 0},
+         {0, 3}, 1, SAME_OBJECT},
+        {"pixel programs swapped", {ps2, ps1}, {nullptr, vs2}, {2, 1}, {a, b, a}, {0, 1, -3},
+         {4, 2, 0}, {0, 3}, 1, {false, false, true}},
+        {"vertex program on the other pass", {ps1, ps2}, {vs2, nullptr}, {2, 1}, {a, b, a},
+         {0, 1, -3}, {4, 2, 0}, {0, 3}, 1, {false, false, true}},
+        {"textures per pass", {ps1, ps2}, {nullptr, vs2}, {1, 2}, {a, b, a}, {0, 1, -3}, {4, 2, 0},
+         {0, 3}, 1, {false, false, true}},
+        {"textures", {ps1, ps2}, {nullptr, vs2}, {2, 1}, {b, a, a}, {0, 1, -3}, {4, 2, 0},
+         {0, 3}, 1, {false, true, false}},
+        {"coordinate set", {ps1, ps2}, {nullptr, vs2}, {2, 1}, {a, b, a}, {0, 2, -3}, {4, 2, 0},
+         {0, 3}, 1, {false, false, true}},
+        // The second texture is the one with the transform flag.
+        {"transform slot", {ps1, ps2}, {nullptr, vs2}, {2, 1}, {a, b, a}, {0, 1, -3}, {4, 3, 0},
+         {0, 3}, 1, {false, false, true}},
+        {"blend", {ps1, ps2}, {nullptr, vs2}, {2, 1}, {a, b, a}, {0, 1, -3}, {4, 2, 0},
+         {0, 13}, 1, {false, false, true}},
+        {"sort order", {ps1, ps2}, {nullptr, vs2}, {2, 1}, {a, b, a}, {0, 1, -3}, {4, 2, 0},
+         {0, 3}, 3, {false, true, true}},
+    };
+    for (const Request& q : requests) {
+        HGrMaterial other = Keep(GrMaterialCreateWithProgram(
+            2, q.pixel.data(), q.vertex.data(), q.textureCount.data(), q.textures.data(),
+            layerFlags, q.texArray.data(), q.texTransform.data(), q.blend.data(), 0x1000400,
+            q.sortOrder));
+        ExpectSharing(other, m_held[0], q.shared, q.what);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -853,6 +1043,10 @@
         EXPECT_EQ((b.shaderFlags & GR_SHADER_TRANSLUCENT) != 0, c.translucent);
         EXPECT_EQ(b.sortOrder, c.translucent ? 11u : 2u);
         EXPECT_EQ(b.flags, 0x100u);
+        // Each request makes a new texture, so even an equal one gets a collage and a material of
+        // its own; the shader does not depend on the texture and is shared.
+        HGrMaterial again = Keep(GrBuildMaterialColor(&color, 0x100, 0));
+        ExpectSharing(again, m, {false, true, false}, "equal colour");
     }
     const GrColor clear{0};
     uint32_t block[4] = {};
